The upload gate tests for sign-out and for CommitAuthorized read the error of a result without first checking that the operation failed. If the gate wrongly lets a commit through or leaves the upload context live, the test has undefined behaviour instead of a clean failure. These checks should fail with a readable message saying what came back, and the checks after them should still run.

The checks in question pass `.error()` of a `base::Status` straight to `base::Is`. `base::Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. So the checks are only well defined while the gate works. In the sign-out test, `EXPECT_TRUE(upload->context.Done())` does not stop the test, so a context that is still live goes on to `Err().error()`, and `Err()` returns success while a context has not ended. The commit check has the same flaw: the callback returns `base::Ok()`, so a gate that wrongly runs it most likely returns a success, and `committed.error()` then reads an error that does not exist.

Take that broken gate as an example. Today `base::Is` gets a reference to an `Error` that was never constructed, so the process may crash or the comparison may give any answer, and `EXPECT_FALSE(wrote)` may never be reached. With the success ruled out first, `!committed` is false, `error()` is not called, the check fails with "the stale snapshot was accepted", and `EXPECT_FALSE(wrote)` then reports that the callback ran. With a working gate, `committed` holds an error matching `ErrDeviceAuthorization`, and the check passes exactly as it does now.

The `CommitAuthorized` test is exposed in a slightly different way. Its `write` always fails with `ErrInjected`, so a write that runs when it should not still produces an error, and the comparison with `base::ErrCanceled` or `ErrDeviceAuthorization` fails properly. The danger there is a commit that returns success, for example because it drops the write's own result. The first check exists to catch exactly that: it should report "got success", but at present it reads a missing error. The cancelled and expired commits need the same protection, since either could come back as a success without the write having run.

I could put `ASSERT_FALSE(committed)` before each comparison, but a fatal assertion would end the test at the first problem and hide later checks such as `EXPECT_EQ(writes, 1)`, which tells whether a refused commit reached the write. Testing `!committed && base::Is(...)` inside the existing `EXPECT_TRUE` keeps every check independent, because the short circuit guarantees that `error()` is called only on a failure. In the `CommitAuthorized` test the results are temporaries inside the macro, so each one needs a named variable that can be tested first and then read.

The combined condition alone would not tell a success from a wrong error, so each check also streams either a text for the success or the `Text()` of the error it got. The conditional operator in those messages protects `error()` in the same way. The two existing explanations, about the write's own result and the expired authorization, stay as the start of their messages. The expected errors, the order of the calls and the clock advance of 30 s do not change, so what the tests demand of a correct gate is the same as before.

@@ -29,7 +29,10 @@
   ASSERT_TRUE(da->SignOut(base::Context::Background()));
 
   EXPECT_TRUE(upload->context.Done()) << "the upload context must already be cancelled";
-  EXPECT_TRUE(base::Is(upload->context.Err().error(), base::ErrCanceled));
+  // A success holds no error to read, so it is ruled out before error() is called.
+  const base::Status reason = upload->context.Err();
+  EXPECT_TRUE(!reason && base::Is(reason.error(), base::ErrCanceled))
+      << (reason ? "the upload context is still live" : reason.error().Text());
   EXPECT_TRUE(call->context.Done());
   EXPECT_FALSE(da->CanUpload(*request));
   // The commit must be refused before the callback runs, so wrote stays false.
@@ -38,7 +41,8 @@
     wrote = true;
     return base::Ok();
   });
-  EXPECT_TRUE(base::Is(committed.error(), ErrDeviceAuthorization));
+  EXPECT_TRUE(!committed && base::Is(committed.error(), ErrDeviceAuthorization))
+      << (committed ? "the stale snapshot was accepted" : committed.error().Text());
   EXPECT_FALSE(wrote);
   EXPECT_FALSE(da->UploadContext(base::Context::Background(), *request));
   // Releasing after the identity changed is harmless, and so is a second call.
@@ -58,20 +62,26 @@
     ++writes;
     return base::Status(base::Fail(ErrInjected));
   };
-  EXPECT_TRUE(base::Is(da->CommitAuthorized(base::Context::Background(), request, write).error(),
-                       ErrInjected))
-      << "the write's own result is returned";
+  // Each result is checked for success before its error is read, since a success holds none.
+  auto first = da->CommitAuthorized(base::Context::Background(), request, write);
+  EXPECT_TRUE(!first && base::Is(first.error(), ErrInjected))
+      << "the write's own result is returned, got "
+      << (first ? "success" : first.error().Text());
   // A context cancelled before the call makes CommitAuthorized report ErrCanceled without running
   // the write.
   auto [ended, cancel] = base::Context::WithCancel(base::Context::Background());
   cancel();
-  EXPECT_TRUE(base::Is(da->CommitAuthorized(ended, request, write).error(), base::ErrCanceled));
+  auto canceled = da->CommitAuthorized(ended, request, write);
+  EXPECT_TRUE(!canceled && base::Is(canceled.error(), base::ErrCanceled))
+      << "no commit under a cancelled context, got "
+      << (canceled ? "success" : canceled.error().Text());
   // The third test shows the validity ends 30 s after connecting, so advancing 30 s reaches its
   // end.
   env.clock.Advance(30s);
-  EXPECT_TRUE(base::Is(da->CommitAuthorized(base::Context::Background(), request, write).error(),
-                       ErrDeviceAuthorization))
-      << "no commit once the authorization has expired";
+  auto expired = da->CommitAuthorized(base::Context::Background(), request, write);
+  EXPECT_TRUE(!expired && base::Is(expired.error(), ErrDeviceAuthorization))
+      << "no commit once the authorization has expired, got "
+      << (expired ? "success" : expired.error().Text());
   EXPECT_EQ(writes, 1);
 }
 
